An index reports `n` with removed rows left out, so a caller cannot tell how many removed rows it still holds. Add a read-only `n_removed` attribute to `_Index` giving that number, so that callers can judge when a `compact` call is worthwhile.

The attributes of `_Index` count its rows only as its answers see them. `get_n` returns `core_of(self).n()`, and its description says that removed rows are left out. Removed rows nevertheless stay in memory until a compaction drops them, and searches widen to make up for them in the meantime. From Python, an index that carries many such rows looks the same as one that carries none, so there is no basis for deciding when to call `compact`.

The core already has the number: `Index::read` hands its callback an `IndexIds`, whose `removed` vector lists the removed original rows. I take the size of that vector. Keeping a counter in the extension object, raised by `remove` and reset by `compact`, would be wrong, because the core also compacts by itself once a quarter of the held rows are removed, and a loaded index can arrive with removed rows in its file. Redefining `n` to include them would break callers who rely on its present meaning, so the count gets its own attribute.

`Index::read` has to wait while an add or a compaction is running, so the getter should not keep the interpreter lock during that wait. `run_released` takes care of this and also turns a C++ exception into a Python one. Copying out a count is short work, so I set `inline_work` and avoid handing it to another thread. The cost is that signals are not checked during the wait, which I accept for an attribute. `read` may assemble the whole id list before calling back; that probably costs little next to a search batch, but it is a reason not to poll the attribute in a tight loop.

Take an index built over 1000 rows from which 100 are removed. Today `n` gives 900 both before and after `compact`, and asking for `n_removed` raises AttributeError. With the new attribute, `n_removed` gives 100 before `compact` and 0 after it, while `n` stays 900. A test should pin down those values, 0 for a fresh index, and the same count after a round trip through the index file. It should also check that assigning to the attribute raises AttributeError, which follows from its null setter.

@@ -375,6 +375,20 @@
 
 PyObject* get_n(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core_of(self).n()); }
 
+// The removed rows the index still holds. Index::read waits for a running change, so the
+// interpreter lock is released around it. The work is short and stays on this thread.
+PyObject* get_n_removed(PyObject* self, void*) {
+  const Index& core = core_of(self);
+  std::uint64_t n_removed = 0;
+  const bool ok = run_released(0, [&] {
+    core.read([&](const SearchIndex::Arrays&, const velnor::index::IndexIds& ids) {
+      n_removed = ids.removed.size();
+    });
+  }, {.inline_work = true});
+  if (!ok) return nullptr;
+  return PyLong_FromUnsignedLongLong(n_removed);
+}
+
 PyObject* get_dim(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core_of(self).d()); }
 
 PyObject* get_seed(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core_of(self).seed()); }
@@ -396,6 +410,8 @@
 PyGetSetDef index_getset[] = {
     {"metric", get_metric, nullptr, "The metric: 'euclidean', 'cosine' or 'ip'.", nullptr},
     {"n", get_n, nullptr, "Number of indexed rows (removed ones left out).", nullptr},
+    {"n_removed", get_n_removed, nullptr,
+     "Number of removed rows still held, which compact() drops.", nullptr},
     {"dim", get_dim, nullptr, "Features per row.", nullptr},
     {"seed", get_seed, nullptr, "Seed of the build.", nullptr},
     {"settings", get_settings, nullptr, "The build's settings by name.", nullptr},
